The driver tests leave several edges of the answer checks untested. An end frame that announces more data frames than arrived is not tried, although that is what a lost frame looks like. A full-size image read is missing too, and its frame total does not fit the two-digit count. Some malformed identification and data frames, a block starting just past the image, and the shortest adjust answer are also uncovered. Please extend the driver tests to cover these cases, because a regression there could accept damaged data or reject a good read.

The driver tests already check that damaged answers are refused, but most checks are exercised from one side only. A comparison that is later weakened in the other direction would still satisfy them. The driver decides whether an image read from a transceiver can be trusted, so I want cases on the untested side of each limit. I change no driver code and remove no existing check.

The clearest gap is the end frame of a read. The failing case for the count sends six data frames and then an end frame announcing 5, which expects error 4. There the driver has received more frames than were announced. The common fault on a serial line is the opposite: a data frame is lost and the end frame announces more than arrived.

A concrete comparison shows the difference. Suppose the driver only complained when the received count exceeded the announced one. Six received against 5 announced would still give error 4, so the present case would pass. With two data frames and an announced count of 3, such a driver would report no error, and the new case would fail because it expects 4. I also add an end frame announcing 1 after no data frame, which is the extreme form of the same loss.

The second gap concerns large reads. The image holds 0x7FE0 bytes, so blocks of 16 bytes make 2046 frames. The end frame carries its count as two hex digits, and the driver keeps its own count in a `uint8_t`. The low eight bits of 2046 are 0xFE, so that is the count a complete read has to match. The neighbouring success test writes only two frames, which never reaches the point where the count wraps.

If someone widened the driver's counter without reducing it before the comparison, two frames against 2 would still agree. A full read would then compare 2046 with 254 and end in error 4. The new test sends all 2046 frames followed by a count of 0xFE, and expects the exchange to end with no error. I considered sending just 256 frames with a count of 0, which is shorter, but the full image also proves that the final block is accepted.

That final block starts at 0x7FD0 and ends at 0x7FDF, the image's last byte. In the full read I give neighbouring blocks different contents and compare the whole image with the bytes sent. A block stored at a neighbour's address therefore shows up, which an image filled with one constant value would hide. The test also asserts after every block that the exchange is still running, so a refused block is reported with its address instead of only surfacing at the end.

On the failing side, the present bounds case puts two bytes at 0x7FDF, so the block starts inside the image and runs out of it. I add one byte at 0x7FE0, where the very first address is already outside. Both expect error 5. Together with the full read, they place accepted and refused blocks directly on either side of the image's end. For errors 4 and 5, the comment above the failing cases mentions only the count of 5 against six frames and the two bytes at 0x7FDF, so I reword it to cover both directions and the new address.

Data frames get two more malformed variants. The checksum case uses a remainder of 1, so I add a spoiling of -1, which leaves 255 modulo 256. A check that tolerated a shortfall would miss that. The existing non-hex case damages the address at index 5, and I add one that damages a data digit at index 10. In that frame the digit is the `1` of the first data byte, so replacing it also disturbs the sum. This means the case pins the refusal with error 3, not which of the two checks causes it.

For identification, the length byte must equal the frame length minus 7, which is 54 for the default 61 bytes. The present case sends 55, one too many. I add 53, one too few, and a 62-byte frame that still says 54 where 55 would be right. The second one matters because a 61-byte frame alone cannot tell a comparison with the real length from a comparison with the fixed value 54.

The bad name in the present cases is always `nameM`, so a check that skipped `nameS` would go unnoticed. I set `nameS` to 0x01F0 and expect the same error 3. Likewise, the bad end address `7FZF` fails at its third digit, so I add `GFDF`, which fails at its first. These fit the existing table, whose loop already checks the error and that the exchange has ended, so no separate test is needed.

The adjust answer has a lower limit of eight bytes, the last of them being the command byte. The existing successful answer carries two further bytes, 0x38 and 0x30, so it never touches that limit. I send an answer with no data bytes and expect success, with the four name bytes and 0x03 kept. Then I remove the last byte, leaving seven, and expect `kErrIllegalData`. The command byte is then absent, and a driver comparing it without checking the length would read past the frame.

I stay away from inputs whose result is not settled by the driver's documented rules, such as a count field that is not hex or a data frame announcing zero bytes. Pinning those would turn a guess into a requirement. The expectations I do add follow from the frame layout the driver documents: its minimum lengths, its checksum rule, and its error codes. The full read hands every frame to the driver directly, so it needs no waiting and should stay quick.

@@ -86,6 +86,16 @@
     letters.nameM = 0x27A5;
     IdentAnswer badAddress;
     badAddress.lastAddress = "7FZF";
+    IdentAnswer lowLength;
+    lowLength.lengthByte = 53;
+    // 62 bytes long, but the length byte still fits a frame of 61.
+    IdentAnswer staleLength;
+    staleLength.length = 62;
+    staleLength.lengthByte = 54;
+    IdentAnswer lettersS;
+    lettersS.nameS = 0x01F0;
+    IdentAnswer badFirstDigit;
+    badFirstDigit.lastAddress = "GFDF";
     IdentAnswer longer;
     longer.length = 70;
     const Case cases[] = {
@@ -95,6 +105,10 @@
         {"length byte", badLength, 3},
         {"names not decimal", letters, 3},
         {"end address not hex", badAddress, 3},
+        {"length byte one too low", lowLength, 3},
+        {"length byte of a shorter frame", staleLength, 3},
+        {"S name not decimal", lettersS, 3},
+        {"end address starts with no hex digit", badFirstDigit, 3},
     };
     for (const Case& c : cases) {
         drv.Reset();
@@ -198,8 +212,28 @@
     EXPECT_EQ(image.ReadByte(0x7FDF), 0x44);
 }
 
-// Error 3 marks a malformed frame, and 5 a block running past the image: two bytes at 0x7FDF would
-// reach 0x7FE0. Error 4 marks an end frame whose count, 5, disagrees with the six frames received.
+// A whole image in blocks of 16 bytes takes 2046 frames, more than the end frame's two hex digits
+// can count, so the count holds the low eight bits, 0xFE. The last block ends exactly on the
+// image's last byte and is still accepted.
+TEST_F(Driver, WholeImageReadWrapsTheFrameCount) {
+    startEchoed(clsCmcCld3Drv::kRead, "E2 2725 0100");
+    Bytes expected;
+    for (uint32_t address = 0; address < clsCmcEeprom::kDefaultSize; address += 16) {
+        // Neighbouring blocks differ, so a block stored at a neighbour's address shows.
+        const Bytes block(16, static_cast<uint8_t>(address / 16 + 1));
+        drv.read(wire(e4Frame(static_cast<uint16_t>(address), block)));
+        ASSERT_TRUE(drv.Running()) << address;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    drv.read(wire(e5Frame(0xFE)));
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_EQ(image.ReadBlock(0, image.eeSize()), expected);
+}
+
+// Error 3 marks a malformed frame, and 5 a block that leaves the image: two bytes at 0x7FDF would
+// reach 0x7FE0, and one byte at 0x7FE0 starts past the end. Error 4 marks an end frame whose count
+// disagrees with the frames received, whether it announces fewer than arrived or more.
 TEST_F(Driver, ReadFramesThatFailTheirChecks) {
     struct Case {
         const char* name;
@@ -210,6 +244,8 @@
     oddSize.pop_back();  // even length
     Bytes notHex = e4Frame(0x0010, {1, 2});
     notHex[5] = 'G';
+    Bytes dataNotHex = e4Frame(0x0010, {1, 2});
+    dataNotHex[10] = 'G';  // second digit of the first data byte
     Bytes sizeMismatch = e4Frame(0x0010, {1, 2});
     sizeMismatch[8] = '3';  // announces 3 bytes, carries 2 (and the checksum no longer fits either)
     std::vector<Bytes> sixFrames;
@@ -222,7 +258,13 @@
         {"size mismatch", {sizeMismatch}, 3},
         {"too short", {{0xEF, 0xEE, 0xE4, '0', '0', '1', '0', '0', '0', '0'}}, 3},
         {"outside the image", {e4Frame(0x7FDF, {1, 2})}, 5},
+        {"checksum remainder 255", {e4Frame(0x0010, {1, 2}, -1)}, 3},
+        {"data not hex", {dataNotHex}, 3},
+        {"starts past the image", {e4Frame(0x7FE0, {1})}, 5},
         {"count 5 after 6 frames", sixFrames, 4},
+        // A lost data frame looks like this: the end frame announces more than arrived.
+        {"count 3 after 2 frames", {e4Frame(0x0010, {1}), e4Frame(0x0020, {2}), e5Frame(3)}, 4},
+        {"count 1 after no frame", {e5Frame(1)}, 4},
         {"wrong maker", {e5Frame(0, "Vexa Inc,")}, 3},
         {"short end frame", {{0xEF, 0xEE, 0xE5, 'V', 'e', 'x', 'a'}}, 3},
     };
@@ -261,6 +303,22 @@
     EXPECT_FALSE(drv.Running());
     EXPECT_EQ(drv.nowError(), 0);
     EXPECT_EQ(drv.varLastE8Answer(), (Bytes{0x27, 0x25, 0x01, 0x00, 0x03, 0x38, 0x30}));
+
+    // The shortest answer that passes has eight bytes and ends with the command byte.
+    const Bytes shortest = e8Frame(0x03, {});
+    sendWithAnswer();
+    drv.read(wire(shortest));
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), 0);
+    EXPECT_EQ(drv.varLastE8Answer(), (Bytes{0x27, 0x25, 0x01, 0x00, 0x03}));
+
+    // One byte less leaves no command byte to compare.
+    Bytes noCommand = shortest;
+    noCommand.pop_back();
+    sendWithAnswer();
+    drv.read(wire(noCommand));
+    EXPECT_FALSE(drv.Running());
+    EXPECT_EQ(drv.nowError(), clsCmcCld3Drv::kErrIllegalData);
 }
 
 TEST_F(Driver, AdjustCommandWithoutAnswerEndsAtOnce) {
